Two of the texts in the RefusesBadFiles test do not prove what their rows claim. The rows for a non-hex character and for a count that disagrees with the line damage a finished record and leave its old checksum in place, so the checksum check alone can refuse them. A reader that lost its digit check or its length check could still pass both rows. Each of these rows should fail for its named defect only, and the count should be tried both too large and too small. The single-record parser needs the same cases.

The rows in RefusesBadFiles are meant to tie a refusal to the defect they name, but two of them carry a second defect. Both start from a finished record and overwrite characters in it, while the checksum still belongs to the undamaged bytes. The reader returns -1 whether it notices the named defect or only the bad sum, so the test cannot tell which check did the work.

The count row shows this most plainly. rec() gives a record whose bytes sum to 0 modulo 256, and replacing the count 10 with 11 raises that sum to 1. The comment beside it says that the checksum no longer matters, yet a wrong checksum is exactly what a reader without a length check would still trip over. The row named for the wrong checksum already covers that fault, so this row adds little of its own.

The character row depends on the random data. hexByte gives 0 for characters that are not hex digits, so a parser that skips the digit check would quietly read the damaged byte as 0. If the second data byte were 0x25, the sum would come out 0x25 short, at 0xDB, and the checksum would refuse the line. The row isolates the digit check only if the damaged byte happens to be 0 already.

I therefore want the damage to leave the sum right. For the character, I set the second data byte to 0 before building the record and then put the G in its low digit. Index 12 is still the right position, because the layout of the line does not change. For the count, rec() has to write a count that differs from the data size and compute the checksum over that count. An optional last argument does this, and existing calls with three arguments still get data.size() as their count. I prefer this to patching the checksum digits by hand in the test, which would repeat the arithmetic that rec() already does.

With a count of 17 over 16 data bytes, all the bytes present on the line sum to 0. A careless reader that trusts the count would take the checksum as the 17th data byte and then look for a checksum in the CR LF. hexByte turns those two characters into 0, so even that reader would find a valid sum. The only thing wrong with the line is that it is one byte shorter than its count says.

The opposite direction needs a different construction. If I wrote a count of 15 over 16 data bytes, a reader that goes by the count would take the 16th data byte as the checksum and most likely refuse the line for its sum. Instead I build a correct record of 15 bytes and append 00 after its checksum. The sum is then right whether or not the extra byte is included, and only the surplus byte can give the line away. This gets a row of its own, so a failure message says which direction broke.

parseHexRecord should be pinned in the same way, with short literal lines that can be checked by hand. The line :020000000800F6 is well formed, since 0x02 + 0x08 + 0xF6 is 0x100, and it should return 0 as a control. The lines :030000000800F5, :0100000008F700 and :020000000G00FE also sum to 0x100 when G is read as 0, but they have a count too high, a count too low and a bad digit, so each should return -1. I use type 0 because a type 4 record with another count would also have the wrong length for its type, which would bring back a second defect.

These expectations follow from the documented contract: parseHexRecord returns -1 for a malformed line as well as for a wrong checksum, and readHexFile refuses malformed lines too. The parser probably has its own digit and length checks already, so I expect the new cases to pass without any change to it, though that still has to be confirmed by running them. If one fails, it has found a fault that the present rows would hide. The benefit is in the test itself: losing either check would now show up under the right name.

@@ -62,14 +62,15 @@
     return d;
 }
 
-// A record with a correct checksum.
-QByteArray rec(int type, int address, const QByteArray& data)
+// A record with a correct checksum. The count byte is the size of data unless count gives another
+// value; the checksum then covers that value, so that the count is all that is wrong.
+QByteArray rec(int type, int address, const QByteArray& data, int count = -1)
 {
     // The bytes go in record order: count, address high and low, type, data. Only the low 16 bits
     // of address are kept; higher parts need a type 4 record of their own. The count is one byte,
     // so data may hold at most 255 bytes.
     QByteArray raw;
-    raw.append(char(data.size()));
+    raw.append(char(count < 0 ? int(data.size()) : count));
     raw.append(char(address >> 8));
     raw.append(char(address));
     raw.append(char(type));
@@ -163,12 +164,20 @@
     // Picks a digit that surely differs from the present one: '0' becomes '1', anything else
     // becomes '0'. Writing a fixed digit could leave the checksum right by chance.
     badSum[badSum.size() - 1] = badSum[badSum.size() - 1] == '0' ? '1' : '0';
-    QByteArray badChar = rec(0, 0, d16);
+    // The bad digit goes into a byte that is 0. hexByte gives 0 for characters that are no hex
+    // digits, so the sum stays right and only a check of the digits can refuse the line.
+    QByteArray zeroSecond = d16;
+    zeroSecond[1] = '\0';
+    QByteArray badChar = rec(0, 0, zeroSecond);
     // Index 12 lies in the data: the colon and eight header digits fill indexes 0 to 8, so 11 and
     // 12 are the digits of the second data byte.
     badChar[12] = 'G';
-    QByteArray shortCount = rec(0, 0, d16);
-    shortCount.replace(1, 2, "11");  // count says 17, line holds 16 (checksum no longer matters)
+    // The count says 17 and the line holds 16, with a checksum that is right for the bytes there.
+    // A reader going by the count alone would run into the CR LF, which hexByte turns into 0.
+    const QByteArray highCount = rec(0, 0, d16, 17);
+    // The count says 15, and one more byte follows the checksum. It is 0, so the sum is right with
+    // it and without it.
+    const QByteArray lowCount = rec(0, 0, d16.left(15)) + "00";
 
     struct Case {
         const char* what;
@@ -182,7 +191,8 @@
     const Case cases[] = {
         {"wrong checksum", join({ela, badSum, ":00000001FF"})},
         {"non-hex character", join({ela, badChar, ":00000001FF"})},
-        {"count disagrees with the line", join({ela, shortCount, ":00000001FF"})},
+        {"count larger than the line holds", join({ela, highCount, ":00000001FF"})},
+        {"count smaller than the line holds", join({ela, lowCount, ":00000001FF"})},
         {"odd number of digits", join({ela, rec(0, 0, d16) + "0", ":00000001FF"})},
         {"line without a colon", join({ela, "garbage", rec(0, 0, d16), ":00000001FF"})},
         {"record too short", join({ela, ":0000", ":00000001FF"})},
@@ -249,6 +259,13 @@
     // colon is missing.
     EXPECT_EQ(parseHexRecord(":020000040800F3", &r), -1);
     EXPECT_EQ(parseHexRecord("020000040800F2", &r), -1);
+    // A good data record with the bytes 08 00, then three lines whose bytes add up to 0x100 as
+    // well, so that the checksum cannot be what refuses them: a count of 3 for two data bytes, a
+    // count of 1 with a zero byte after the checksum, and a 'G' in a byte that would read as 0.
+    EXPECT_EQ(parseHexRecord(":020000000800F6", &r), 0);
+    EXPECT_EQ(parseHexRecord(":030000000800F5", &r), -1);
+    EXPECT_EQ(parseHexRecord(":0100000008F700", &r), -1);
+    EXPECT_EQ(parseHexRecord(":020000000G00FE", &r), -1);
     EXPECT_EQ(hexByte("aF"), 0xAF);
     EXPECT_EQ(hexByte("0a"), 0x0A);
     // Characters that are no hex digits give 0, the same as "00", so a caller that must tell them
